The start moisture field of the price list takes only digits and "-" from the keyboard, so an operator cannot type a start such as 14.5. Changing the row count means retyping the number. In both fields, plain Up and Down should move the value by one, and Page Up and Page Down by ten: levels of the list's own step for the start moisture, rows for the row count. The table should follow at once. Keep the start moisture within 0 to 100 and the row count within 1 to 1048575. A Chinese tooltip on each field should explain the keys.

The comment on DigitsAndMinusFilter states the rule for typed text: digits and "-" pass, and everything else that produces text is swallowed. The constructor installs that filter on 编辑框_起始水分 and 编辑框_打印行数. For a row count the rule is right. For a start moisture it means that "14.5" cannot be typed, because the point never reaches the field. Pasting works, since the comment says pasted text is not looked at, but that is a poor way to enter an ordinary moisture level.

The obvious repair is to let the point through in the start moisture field. I don't want that, because the comment describes the restriction as intended, and tests probably pin it. It would also solve only half of the awkwardness. The start moisture is not an arbitrary number: the list runs in levels one step apart, so what the operator wants is usually the next level up or down.

Stepping keys suit that need. Up and Down are what a spin box uses, and the comment on the digit filter says that arrows pass, so they are not used for anything there. A plain QLineEdit without a completer does nothing with them either. I also want a larger stride for longer distances, and Page Up and Page Down with ten steps are the customary choice.

The arithmetic for the start moisture should be the table's own. AdvanceMoisture and StepBackMoisture in the price table header form level plus step and level minus step, rounded to one place, and the moisture walk advances through the first of them. If Up uses the same function, the new start is exactly the level that stood in the second row before. A separate sum could drift from the table in the last digit. For the ten-step keys I repeat the single step ten times, so that they also land on levels the walk would reach.

Take a field that shows "14" with a step of 0.5. Under the present lines, Up leaves the text at "14" and the table as it is, and typing ".5" after it yields "145", because the point is swallowed and the digit is not. Under the new lines, Up makes the text "14.5" and the table starts there. Page Down from "14" gives ten steps back, which is "9".

The result needs limits, because a held key runs quickly past sensible values. A moisture is a percentage, so 0 and 100 are the natural ends. I clamp the result instead of refusing the move: from "3", Page Down with a step of 0.5 would reach -2 and gives "0". Clamping also deals with a field that already holds something outside the range, such as "-5", since either direction brings it back to the nearer end. TextToNumber never returns NaN by its header's promise, so std::clamp is safe even on odd pasted text.

For the row count the ends come from the grid. PriceListGrid::kMaxRows is 1048576 and includes the header row, so the largest number of data rows is 1048575. A larger total is refused by the grid, so stepping must not go there. The lower end is 1, because a list without a data row is of no use. I do the sum in std::int64_t, since ToInteger can return values at the very edge of 32 bits and adding ten to those must not overflow.

The two fields differ in how they rebuild. The row count's textChanged is already connected to RebuildPriceTable, so setting its text is enough, and a second call would build the table twice. The start moisture has no such connection, so its handler has to call RebuildPriceTable itself. I don't want to connect its textChanged as well: that would change what plain typing does today, and the table would jump through 1 and 14 while someone types 140.

A rebuild also reads the price, the safe moisture and the ratio from their fields and writes them back to the settings, as the window's header says. So a price typed but not yet applied takes effect when the operator steps the start moisture. That is exactly what 按钮_显示价格 and a change of the row count do today, so I accept it as consistent behaviour.

As for where to catch the keys, the window's keyPressEvent would be a candidate, because a line edit passes on keys it does not use. However, the window frame header says that on a small screen the controls can move onto a page in a scroll area, and a scroll area probably takes Up, Down and the page keys for itself before the dialog receives them. An event filter on the field sees the key first in either layout. It also follows the pattern that the constructor already uses.

I keep this apart from DigitsAndMinusFilter, which decides what text may enter and knows nothing of levels or rows. A second small QObject holds a std::function that takes a signed number of steps, so that each field supplies its own meaning. Qt runs the filter installed last first, but the order hardly matters here, because these four keys normally carry no text and the digit filter passes keys of that kind. Presses with Shift, Ctrl, Alt or Meta go on as before. The keypad modifier is not excluded, because keypad arrows should work too.

I considered the mouse wheel and leave it out. A wheel turned over a focused field would change the posted prices without the operator meaning it, whereas a key press in the field is deliberate. Holding a key down rebuilds on every repeat, which may be slow for a very long list, but typing into the row count already rebuilds on each character.

Nobody discovers such keys without a hint, so each field gets a tooltip in Chinese, the language of the window. The one for the start moisture names the size of a step, taken from settings_.step through NumberToText, so that 0.5 appears as 0.5. The row count's tooltip says one row and ten rows.

A test should send Up to a start moisture of "14" with a step of 0.5 and expect "14.5" in the field and at the top of the first moisture column, without the show button being pressed. It should pin the ends as well: Down at "0" stays "0", Page Up at "98" gives "100", and the row count stays at "1" on Down and at "1048575" on Up, though that last case builds a full grid. An empty row count reads as 0, so Up gives "1". Ctrl with Up must leave both fields alone, and a typed point must still be swallowed.

@@ -5,7 +5,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/conversions.hpp"
 #include "core/fixed_decimal.hpp"
@@ -25,7 +30,8 @@
 constexpr GbkView kCaptionWord{"\xBC\xDB\xB8\xF1\xC7\xE5\xB5\xA5"};  // 价格清单
 
 // Typed keys that produce text pass only when they are digits or "-"; Backspace, arrows,
-// shortcuts and other control keys pass, and pasted text is not looked at.
+// shortcuts and other control keys pass, and pasted text is not looked at. The decimal point is
+// swallowed too: the keys of StepKeysFilter reach a start moisture between whole points.
 class DigitsAndMinusFilter final : public QObject {
   public:
     using QObject::QObject;
@@ -74,6 +80,53 @@
     }
 };
 
+// The steps one press of `key` takes in a field: Up and Down one, Page Up and Page Down ten,
+// negative for the keys that go down; 0 for every other key.
+int KeySteps(int key) {
+    constexpr int kPageSteps = 10;
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Hands the step keys (KeySteps) pressed in a field to `take`. It sits on the field itself, so
+// that a scroll area around the controls does not take the keys for scrolling. Together with
+// Shift, Ctrl, Alt or Meta the keys pass untouched, and so does every other key.
+class StepKeysFilter final : public QObject {
+  public:
+    using Take = std::function<void(int steps)>;
+
+    StepKeysFilter(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int steps = KeySteps(key->key());
+        if (steps == 0)
+            return false;
+        take_(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    Take take_;
+};
+
 GbkText FieldText(const QLineEdit* field) {
     return ToGbk(field->text());
 }
@@ -85,6 +138,29 @@
 // row + 1 in 32-bit arithmetic, wrapping like the row total itself.
 std::int32_t NextRow(std::int32_t row) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(row) + 1U);
+}
+
+// The ends the step keys stop at: a moisture is a percentage, and the grid's most rows include
+// the header row.
+constexpr double kLeastMoisture = 0.0;
+constexpr double kMostMoisture = 100.0;
+constexpr std::int32_t kLeastDataRows = 1;
+constexpr std::int32_t kMostDataRows = PriceListGrid::kMaxRows - 1;
+
+// The start moisture `steps` levels away from the one `text` shows, each level reached as the
+// table's own walk reaches it.
+GbkText SteppedMoisture(GbkView text, double step, int steps) {
+    double level = TextToNumber(text);
+    for (int left = std::abs(steps); left > 0; --left)
+        level = steps > 0 ? AdvanceMoisture(level, step) : StepBackMoisture(level, step);
+    return NumberToText(std::clamp(level, kLeastMoisture, kMostMoisture));
+}
+
+// The row count `steps` rows away from the one `text` shows.
+GbkText SteppedRowCount(GbkView text, int steps) {
+    const std::int64_t rows = std::int64_t{ToInteger(text)} + steps;
+    return NumberToText(static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(rows, kLeastDataRows, kMostDataRows)));
 }
 
 // Keeps the grid's view quiet while a build writes its cells.
@@ -127,6 +203,11 @@
     auto* filter = new DigitsAndMinusFilter(this);
     ui_->编辑框_起始水分->installEventFilter(filter);
     ui_->编辑框_打印行数->installEventFilter(filter);
+    ui_->编辑框_起始水分->setToolTip(
+        QStringLiteral("上、下方向键加减一级（%1），PageUp、PageDown 键加减十级")
+            .arg(FromGbk(NumberToText(settings_.step))));
+    ui_->编辑框_打印行数->setToolTip(
+        QStringLiteral("上、下方向键加减 1 行，PageUp、PageDown 键加减 10 行"));
 
     // Creation: the silver scheme, the caption, the fields, the first build.
     SetControlStyle(ControlScheme::Silver);
@@ -140,6 +221,21 @@
 
     connect(ui_->按钮_显示价格, &QPushButton::clicked, this, [this] { RebuildPriceTable(); });
     connect(ui_->编辑框_打印行数, &QLineEdit::textChanged, this, [this] { RebuildPriceTable(); });
+    // The step keys. A stepped start moisture rebuilds the table here, since typing into its
+    // field does not; a stepped row count rebuilds it through textChanged above.
+    ui_->编辑框_起始水分->installEventFilter(new StepKeysFilter(
+        [this](int steps) {
+            QLineEdit* field = ui_->编辑框_起始水分;
+            SetField(field, SteppedMoisture(FieldText(field), settings_.step, steps));
+            RebuildPriceTable();
+        },
+        this));
+    ui_->编辑框_打印行数->installEventFilter(new StepKeysFilter(
+        [this](int steps) {
+            QLineEdit* field = ui_->编辑框_打印行数;
+            SetField(field, SteppedRowCount(FieldText(field), steps));
+        },
+        this));
     connect(ui_->按钮_打印, &QPushButton::clicked, this,
             [this] { PrintPriceList(*grid_, settings_.title); });
     connect(ui_->按钮_导出到EXCEL, &QPushButton::clicked, this,
